A second start that comes while the first one is still starting up fails at once, because the running server does not accept local connections yet. The user then gets an error instead of the configuration dialog. The second start should keep trying to reach the server for up to about five seconds. A failure that waiting does not cure, such as denied access, should still be reported immediately.

requestConfiguration calls connectToServer once and then waitForConnected with requestTimeoutMs, which is 5000. The timeout suggests patience, but it only helps while a connection is pending. If the socket file does not exist, or exists with nobody listening behind it, connecting to a Unix domain socket fails immediately. waitForConnected then returns false without waiting, and the function returns false with the socket's errorString.

Both situations occur during a normal start. The server takes the one-server lock before it calls listen, so for a short time the lock is held and nothing is listening. A second start in that interval finds either no socket file, which QLocalSocket reports as ServerNotFoundError, or a file left by an ended server, which gives ConnectionRefusedError. Startup.cpp branches on the returned false, so the user probably sees a failure although the server is about to be ready.

I will put the connection step into a helper, connectToRunning, that repeats the attempt for these two errors, with a pause of 100 ms between attempts. One QDeadlineTimer set to requestTimeoutMs covers all attempts, and each waitForConnected gets only the time that remains, so repeated tries do not add up to several timeouts. Simply raising requestTimeoutMs would change nothing, because the failing call does not wait at all. Retrying on every error would be wrong too: SocketAccessError, for example, does not go away by waiting, so the helper returns false for it at once. Sleeping in the thread is acceptable here, since the function already blocks in waitForConnected.

Suppose there is no socket file at first and the server starts to listen after 300 ms. Today the call returns false almost immediately with the server-not-found text. With the helper, attempts at roughly 0, 100 and 200 ms fail, and one shortly after 300 ms connects, so the function goes on to its request. If the server is already listening, the first attempt succeeds and no pause happens. If nothing ever listens, the result is still false with the errorString of the last attempt, but it arrives after about five seconds instead of at once. That is the cost of the change: a server that holds the lock but could not listen makes the second start wait. It still fits the promise in the header, which speaks of a few seconds. The last pause can overrun the deadline by up to about 100 ms, and the attempt after it runs with a remaining time of 0, which is enough for a local connection that succeeds immediately.

A test should start the request with no socket present, let a server listen from another thread a few hundred milliseconds later, and expect true. A second test should leave the path without a server and expect false with a non-empty error after roughly requestTimeoutMs. A stale socket file that is replaced during the wait deserves its own case, because it takes the ConnectionRefusedError branch. The signature and the error reporting stay as they are, so the caller needs no adjustment.

@@ -9,9 +9,11 @@
 #include "logging/LogLine.h"
 #include "platform/files/PeerCredentials.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -25,6 +27,28 @@
 // A request is one short line; a peer that sends more or nothing is not waited for.
 constexpr int maxRequestSize = 64;
 constexpr int requestTimeoutMs = 5000;
+// The pause between two attempts to reach a server that does not listen yet.
+constexpr int connectRetryMs = 100;
+
+// Connects to the running server. One that is still starting holds the lock before it listens:
+// until then the socket file is missing, or is one left behind that refuses connections. Both are
+// tried again until the timeout; any other error ends the attempt at once.
+bool connectToRunning(QLocalSocket &socket)
+{
+    // One deadline covers all attempts together.
+    const QDeadlineTimer deadline(requestTimeoutMs);
+    while (true) {
+        socket.connectToServer(instanceSocketPath());
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        const bool notListening = reason == QLocalSocket::ServerNotFoundError
+            || reason == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -100,8 +124,7 @@
 bool requestConfiguration(QString &error)
 {
     QLocalSocket socket;
-    socket.connectToServer(instanceSocketPath());
-    if (!socket.waitForConnected(requestTimeoutMs)) {
+    if (!connectToRunning(socket)) {
         error = socket.errorString();
         return false;
     }
